The board and its target are built by two separate copies of the same row-by-row walk: names, places and colour lookup appear twice, with the few real differences (tag, starting scale, gray square) buried among them. Finding the square in a cell is also written out separately for arrow keys, slides and the empty cell's theme look, with differing bounds checks. A change to one copy can easily miss the other. Please write the shared building and the cell lookup once each. Names, order, colours, positions, key handling and slides must stay as they are for the game and race controllers.

`CreateGameSquares` and `CreateTargetSquares` do almost the same work. Each walks the rows and columns of `cells`, turns the row and column into an entry of `colors`, composes a name with `CellName`, calls `MakeSquare` and stores a reference to the result. One version calls the grid size `n` and the other calls it `t`, which makes the two loops look more different than they are.

The real differences are few. A board square is named "Square", gets the tag "square", is made at the given `scale` and goes into `squareList` by row. A target square is named "Target", keeps whatever tag it came with, is made at scale `{0, 0, 1}` and goes into the flat `targetSquareList`. If its colour is `words::kGray`, it also becomes `targetNullSquare`.

The second repetition is the step from a cell to its square. `SquareForKey` checks the row and the column against the list before it indexes. `ShowEmptyCells` only checks that the list is not empty. `Slide` indexes directly, because the rule has just accepted the move. All three are correct today, but each needs its own argument for why the index is safe, and two of them carry a comment to make it.

I want two helpers beside `ColorAt`, local to this source file. `FillGrid` owns the walk, the colour entry and the call to `MakeSquare`. `SquareAt` owns the bounds check and returns an empty reference for a cell outside the list. Both are free functions, so the class declaration and the signatures that the controllers call stay as they are.

For the parts that differ, `FillGrid` takes a callable that receives each finished square with its row and its colour word. The alternative is a flag that says whether this is the board or the target, but that would only move the two cases into one function and tangle them there. With the callable, each Create method states in a few lines what is special about its own squares. A template parameter is enough for this, since both uses are in the same file and nothing has to be stored.

I also considered having the walk return a grid of references and letting each method finish the squares afterwards. The board would then need a second pass to set the tags. The target would have to flatten the rows and look up every colour again to find the gray square. Handing each square over as it is made avoids both, and it keeps the order of the steps as it is now.

That order matters. Squares are attached to `holder` as they are made, and the order of children is also the drawing order, so the walk must stay row by row with columns inside. `targetSquareList` is filled in that same order, which decides the order in which the target squares pop in. When a target holds several grays, the last one still wins, because each gray overwrites `targetNullSquare` as it comes.

A board of 3 shows that the colours do not shift. For row 1, column 2, the present loop computes 1 * 3 + 2 and reads entry 5, and the square is named "Square-1-2". `FillGrid` computes the same entry from the same `r`, `n` and `c` and passes "Square" as the kind, so both results are identical. With only 4 colours in the list, entry 5 is past the end, and `ColorAt` returns its empty string under both versions.

The arrow keys become a `switch` in which each arrow names the neighbouring cell it asks for, and `SquareAt` decides whether that cell exists. With the gap at (2, 2) on a board of 3, Right asks for (2, 1) and gets that square, before and after. Left asks for (2, 3); today the test `column >= squareList[row].size()` rejects it, and `SquareAt` rejects it with the same comparison. Any other key still gives an empty reference through the `default` case.

Inside `SquareAt`, the row has to be tested before it is used to fetch the row's own list, since the column limit comes from that list. This also covers a cleared board, where the indices are (0, 0) and the list has no rows: the row test 0 >= 0 holds, so no index is ever taken. The square is returned as a `Ref` by value, which copies a small handle and leaves the object where it is.

`ShowEmptyCells` can then drop its own test. For a cleared board it now passes an empty reference to `ShowEmptyCell`, where today it skips the call. That is safe because `ShowEmptyCell` is declared to do nothing for a square that is gone, and the following line already relies on this for `targetNullSquare`, which is empty when the target has no gray.

In `Slide`, the rule has already swapped the two entries of `squareList` by the time positions change. Take the gap at (2, 2) and a tap on the square at (2, 1). `emptyBefore` is (2, 2) and now holds the tapped square, while `empty` is (2, 1) and holds the gap's own square. Today the tapped square is placed through `tapped` and the other through the list. Placing both through the list gives the same two positions and says directly that a square stands where its cell is.

The `from` position must still be read before either square moves, because the glide starts from there, so that line stays above the loop. The gap's square may be gone, and today that case is skipped by testing the reference; the loop keeps the test for both cells. For the tapped square it always succeeds, since the rule found that very square in the list.

Since no result is meant to change, tests should pin the present behaviour. Useful checks are the names and order of the children for a board and a target, the tag on board squares alone, and a target with two grays, where the last becomes `targetNullSquare`. I would also check the four arrows with the gap in a corner, an arrow and a theme change after `Clear`, and both local positions after a slide. The race and single-player controllers call these same methods, so one set of board tests serves both.

@@ -46,6 +46,33 @@
   return entry < colors.size() ? colors[entry] : kNone;
 }
 
+// Makes one square under `holder` per cell of the square grid `cells`, row by row, and hands each to
+// `placed` with its row and its colour word. What sets board and target apart is left to `placed`.
+template <class Placed>
+void FillGrid(platform::Engine& engine, const platform::SceneObject& squareTemplate, platform::SceneObject& holder,
+              const char* kind, const GridCells& cells, platform::Vector3 scale,
+              const std::vector<std::string>& colors, const SquareSprites& sprites, Placed placed) {
+  const int n = static_cast<int>(cells.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      // Colours are read row by row: on a grid of 3, row 1, column 2 takes entry 1 * 3 + 2 = 5.
+      const std::string& color = ColorAt(colors, static_cast<std::size_t>(r * n + c));
+      platform::SceneObject& square =
+          MakeSquare(engine, squareTemplate, holder, CellName(kind, r, c), cells[r][c], scale, color, sprites);
+      placed(square, r, color);
+    }
+}
+
+// The square in `cell` of `squares` ([row][column]); empty for a cell outside it. The row is checked
+// before it indexes the list, so a cleared board, which has no rows, gives nothing for any cell.
+platform::Ref<platform::SceneObject> SquareAt(
+    const std::vector<std::vector<platform::Ref<platform::SceneObject>>>& squares, Cell cell) {
+  if (cell.row < 0 || cell.row >= static_cast<int>(squares.size())) return nullptr;
+  const auto& row = squares[cell.row];
+  if (cell.column < 0 || cell.column >= static_cast<int>(row.size())) return nullptr;
+  return row[cell.column];
+}
+
 }  // namespace
 
 void Board::VisitFields(platform::FieldVisitor& f) {
@@ -79,16 +106,12 @@
   const int n = static_cast<int>(cells.size());
   cells_ = cells;
   squareList.assign(static_cast<std::size_t>(n), {});
-  for (int r = 0; r < n; ++r) {
-    squareList[r].reserve(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) {
-      // Colours are read row by row: on a board of 3, row 1, column 2 takes entry 1 * 3 + 2 = 5.
-      platform::SceneObject& square = MakeSquare(engine, squareTemplate, holder, CellName("Square", r, c), cells[r][c],
-                                                 scale, ColorAt(colors, static_cast<std::size_t>(r * n + c)), sprites);
-      square.tag = "square";
-      squareList[r].push_back(square.ref());
-    }
-  }
+  for (auto& row : squareList) row.reserve(static_cast<std::size_t>(n));
+  FillGrid(engine, squareTemplate, holder, "Square", cells, scale, colors, sprites,
+           [this](platform::SceneObject& square, int row, const std::string&) {
+             square.tag = "square";
+             squareList[row].push_back(square.ref());
+           });
   nullIndexX = nullIndexY = n - 1;
 }
 
@@ -101,14 +124,12 @@
   // grays the last one stays.
   targetNullSquare = {};
   targetSquareList.reserve(static_cast<std::size_t>(t * t));
-  for (int r = 0; r < t; ++r)
-    for (int c = 0; c < t; ++c) {
-      const std::string& color = ColorAt(colors, static_cast<std::size_t>(r * t + c));
-      platform::SceneObject& square =
-          MakeSquare(engine, squareTemplate, holder, CellName("Target", r, c), cells[r][c], {0, 0, 1}, color, sprites);
-      if (color == words::kGray) targetNullSquare = square.ref();
-      targetSquareList.push_back(square.ref());
-    }
+  // Made without width or height: PopIn grows them to finalScale.
+  FillGrid(engine, squareTemplate, holder, "Target", cells, {0, 0, 1}, colors, sprites,
+           [this](platform::SceneObject& square, int, const std::string& color) {
+             if (color == words::kGray) targetNullSquare = square.ref();
+             targetSquareList.push_back(square.ref());
+           });
   targetScaleforTargetSquare = finalScale;
   k = 0;
 }
@@ -124,9 +145,9 @@
   nullIndexY = empty.column;
   // Read before the position changes below, as the glide needs the place the square came from.
   platform::Vector3 from = tapped.transform.position();
-  tapped.transform.localPosition = cells_[emptyBefore.row][emptyBefore.column];
-  if (auto& emptySquare = squareList[empty.row][empty.column])
-    emptySquare->transform.localPosition = cells_[empty.row][empty.column];
+  // The list already holds both squares in their new cells, so each goes where its cell is.
+  for (Cell cell : {emptyBefore, empty})
+    if (auto square = SquareAt(squareList, cell)) square->transform.localPosition = cells_[cell.row][cell.column];
   Glide(tapped, from);
   return true;
 }
@@ -146,22 +167,20 @@
 
 platform::Ref<platform::SceneObject> Board::SquareForKey(platform::Key key) const {
   // The arrow names the way the square moves: Left brings the square right of the gap into it.
-  int row = nullIndexX, column = nullIndexY;
-  if (key == platform::Key::Left)
-    ++column;
-  else if (key == platform::Key::Right)
-    --column;
-  else if (key == platform::Key::Up)
-    ++row;
-  else if (key == platform::Key::Down)
-    --row;
-  else
-    return nullptr;
-  int n = static_cast<int>(squareList.size());
-  // The row is checked before it indexes squareList. With the gap at (2, 2) on a board of 3, Left
-  // asks for column 3 and gets nothing; a cleared board has n = 0 and gives nothing for any arrow.
-  if (row < 0 || column < 0 || row >= n || column >= static_cast<int>(squareList[row].size())) return nullptr;
-  return squareList[row][column];
+  // With the gap at (2, 2) on a board of 3, Left asks for column 3 and gets nothing.
+  const int row = nullIndexX, column = nullIndexY;
+  switch (key) {
+    case platform::Key::Left:
+      return SquareAt(squareList, {row, column + 1});
+    case platform::Key::Right:
+      return SquareAt(squareList, {row, column - 1});
+    case platform::Key::Up:
+      return SquareAt(squareList, {row + 1, column});
+    case platform::Key::Down:
+      return SquareAt(squareList, {row - 1, column});
+    default:
+      return nullptr;
+  }
 }
 
 void Board::PopIn(float step, const platform::AudioClip& click) {
@@ -185,9 +204,9 @@
 }
 
 void Board::ShowEmptyCells(bool light, const SquareSprites& sprites) {
-  // After Clear the indices are (0, 0) but the list has no rows, so the check must come before the
-  // indexing.
-  if (!squareList.empty()) ShowEmptyCell(squareList[nullIndexX][nullIndexY], light, sprites);
+  // After Clear the indices are (0, 0) but the list has no rows: SquareAt then gives an empty
+  // reference, for which ShowEmptyCell does nothing.
+  ShowEmptyCell(SquareAt(squareList, {nullIndexX, nullIndexY}), light, sprites);
   ShowEmptyCell(targetNullSquare, light, sprites);
 }
 
